The format table's tests check thoroughly how files are opened but say little about how they are saved. Nothing compares the extensions that --format offers with the writable formats, and the save dialog's filter index is tried only at 0 and one past the end. The listing is checked only with its default words. No test here asks whether a writer that claims to take a quality uses it, or whether one that claims to keep camera data does so. Please cover these promises for every format that can be written, so that a wrong row fails here.

The opening comment says this test file covers the format table and what is derived from it, --format and --list-formats included. For reading, that holds up well: each extension is tried against the open patterns and, upper-cased, against HasPhotoExtension and ReadableFormatByExtension. For writing, the same loop asks one question, whether WritableFormatNamed gives the row's id when Writes(format) holds and nothing otherwise. The table declares more about writing than that, and those declarations are what I want pinned.

The first gap is the lookup by extension. WritableFormatNamed returns an id, while WritableFormatByExtension returns the row itself, and the loop calls only the former. I add the second next to it with the same upper-cased extension. For a writable row it must return that row's address, and for a read-only row nullptr, which mirrors the line above it for readable rows.

The second gap is the text that tells a user what --format takes. WritableFormatNames promises a list in the style of "jpg, jpeg, bmp or png". If a writer is added and the text leaves it out, or a read-only format slips in, the option and its help disagree. I compare sets: the words of the text against "or" plus every extension of every writable row. With the sample text and only JPEG, BMP and PNG writable, both sides hold jpg, jpeg, bmp, png and or. Drop jpeg from the text and the two sets differ.

Set comparison is deliberate. Searching for each extension as a substring would accept "jp" inside "jpg", and it would never notice an extension too many. It also keeps the check independent of commas and spacing, which are a matter of style. The cost is that order and repetition go unchecked. I accept that, because the promise that matters to the user is which names are accepted.

This needs a small helper that splits a text into its runs of letters and digits. I call it Words and put it beside Slurp in the anonymous namespace, since two tests use it. It converts each char to uint8_t before std::isalnum, because a negative char is undefined behaviour there. It also flushes the last word after the loop; otherwise the final extension in the list would be lost.

The listing is the third gap. At present a readable row's line is checked only for its name at the start and "  read, write" or "  read" at the end. The extensions in the middle could be missing and the test would still pass. A line such as "JPEG  jpg  read, write" passes today even though the row also has jpeg. With the line's words in hand, I require every extension of the row to be among them, and that same line then fails with jpeg named in the message.

FormatListing also takes the words of its last column as arguments, which is how a translated listing is made, and the current checks use only the defaults. A version that ignored its arguments would go unnoticed. I call it a second time with "lesen, schreiben" and "lesen" and walk both listings line by line. Each second line must equal the first with only its final column exchanged, so "JPEG  jpg jpeg  read, write" has to become "JPEG  jpg jpeg  lesen, schreiben".

In that comparison the longer ending is tested first. I decide between the two columns by whether the line ends in kListedReadWrite, and only otherwise fall back on kListedRead, which is then asserted. Both listings must also end together, so the second cannot carry an extra row. Deriving the expected lines from the default listing avoids fixing the column padding in the test.

The save dialog has a quieter hole. SaveFormatAt is called with 0 and with save.size() + 1, and both must give save[0]. A function that always returned the first format would satisfy both. Under the new loop, index i + 1 must give save[i], so index 2 must give BMP, which the lines just above fix as save[1]. The always-first version fails there at once, while the two fallback checks stay as they are.

I also check the list itself. The existing lines fix its first three entries and the label of each entry, but not that it holds exactly the writable rows with a save label. A row dropped after PNG would go unseen. I build that list from PhotoFormats() in table order and compare it whole. Order matters here, because the filter index is a position in it.

Then come the writers. A row with lossy set says that its writer takes a quality. I encode one 32 x 32 picture of pseudo-random pixels at 10 and at 90. A lossy row must give a smaller file at 10, and any other row must give the same bytes twice, since the number means nothing to it. Noise is the right content for this: a flat or smooth picture might compress to nearly the same size at both settings, whereas noise leaves a quantiser a great deal to discard. I do not fix any sizes, because those belong to the encoder libraries.

Camera data needs more care. keepsCameraData promises the photo's Exif in the saved file. Checking that the metadata read back is not empty would be weak, because a colour description alone could satisfy it. I therefore give only Exif data, without a profile or XMP, and look at the exif block that SavedBlocks makes of what comes back. The file saved without metadata must give an empty block, and the one saved with it a filled one. Where a row has its own metadata reader, I use that, otherwise ReadPhotoMetadata.

The Exif I pass in carries orientation 6, and I assert that before relying on it. Saved pixels are upright, so the writers are documented to reset the tag, and the file must report 1. If a writer copied the block unchanged, the photo would be turned a second time on opening. I say nothing about rows without keepsCameraData: a TIFF's own structure probably reads as Exif tags, so demanding emptiness there would test the reader rather than the row.

Finally, WritePhotoAs takes the row explicitly, so the file's name should not matter. I save every writable row as saved.png and check that the signature gives back the row that wrote it, where the row has a signature and is readable. Rows that need an absent Qt plugin are skipped through Writes, as elsewhere in these tests. The opening comment gains the writers' behaviour, so that it still says what the tests cover. The program itself needs no change, because every expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // The format table and what is derived from it: reading by extension and
 // by signature, the open patterns, what a batch folder takes, --format and
-// --list-formats, the desktop entry, and the formats the documents name.
+// --list-formats, what the writers make of a quality and of camera data,
+// the desktop entry, and the formats the documents name.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The runs of letters and digits in `text`.
+std::set<std::string> Words(std::string_view text) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (std::isalnum(uint8_t(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// The camera data of `file`, a file of `format`: by the row's own reader of
+// it, else by the general one.
+PhotoMetadata MetadataOf(const PhotoFormat& format, const std::vector<uint8_t>& file) {
+    return format.readMetadata ? format.readMetadata(file.data(), file.size()) : ReadPhotoMetadata(file);
 }
 
 // A file of `format` holding a picture of `side` x `side`: its own writer's,
@@ -70,6 +93,7 @@
             EXPECT_EQ(HasPhotoExtension("/shoot/IMG." + loud), Reads(format)) << extension;
             EXPECT_EQ(ReadableFormatByExtension(loud), Reads(format) ? &format : nullptr);
             EXPECT_EQ(WritableFormatNamed(loud), Writes(format) ? std::optional(format.id) : std::nullopt);
+            EXPECT_EQ(WritableFormatByExtension(loud), Writes(format) ? &format : nullptr);
         }
         for (std::string_view type : format.mimeTypes) EXPECT_NE(mimeTypes.find(std::string(type) + ";"), std::string::npos);
         const size_t line = listing.find(std::string("\n").append(format.name).append(" "));
@@ -77,6 +101,9 @@
             ASSERT_NE(line, std::string::npos);
             const std::string text = listing.substr(line + 1, listing.find('\n', line + 1) - line - 1);
             EXPECT_TRUE(text.ends_with(Writes(format) ? "  read, write" : "  read")) << text;
+            const std::set<std::string> words = Words(text);
+            for (std::string_view extension : format.extensions)
+                EXPECT_TRUE(words.contains(std::string(extension))) << extension << " in: " << text;
         } else {
             EXPECT_EQ(line, std::string::npos);
         }
@@ -111,8 +138,73 @@
     EXPECT_EQ(save[1]->id, PhotoFormatId::kBmp);
     EXPECT_EQ(save[2]->id, PhotoFormatId::kPng);
     for (const PhotoFormat* format : save) EXPECT_EQ(format->saveLabel, "*." + std::string(format->extensions.front()));
+    // They are the writable rows with a label, in the table's order, and the
+    // dialog's filter index counts them from 1.
+    std::vector<const PhotoFormat*> offered;
+    for (const PhotoFormat& format : PhotoFormats())
+        if (Writes(format) && !format.saveLabel.empty()) offered.push_back(&format);
+    EXPECT_EQ(save, offered);
+    for (size_t i = 0; i < save.size(); ++i) EXPECT_EQ(&SaveFormatAt(int(i) + 1), save[i]) << "filter index " << i + 1;
     EXPECT_EQ(&SaveFormatAt(0), save[0]);
     EXPECT_EQ(&SaveFormatAt(int(save.size()) + 1), save[0]);
+}
+
+TEST(FormatTable, FormatChoiceAndListingSayWhatIsWritten) {
+    // "jpg, jpeg, bmp or png": every writable row's extensions and no other.
+    std::set<std::string> writable = {"or"};
+    for (const PhotoFormat& format : PhotoFormats()) {
+        if (!Writes(format)) continue;
+        for (std::string_view extension : format.extensions) writable.emplace(extension);
+    }
+    EXPECT_EQ(Words(WritableFormatNames()), writable);
+
+    // The listing in a caller's words differs in its last column only.
+    const std::string readWrite = "lesen, schreiben", read = "lesen";
+    std::istringstream plain(FormatListing());
+    std::istringstream translated(FormatListing(readWrite, read));
+    std::string line, other;
+    while (std::getline(plain, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(bool(std::getline(translated, other)));
+        const bool writes = line.ends_with(kListedReadWrite);
+        const std::string_view column = writes ? kListedReadWrite : kListedRead;
+        ASSERT_TRUE(line.ends_with(column));
+        EXPECT_EQ(other, line.substr(0, line.size() - column.size()) + (writes ? readWrite : read));
+    }
+    EXPECT_FALSE(bool(std::getline(translated, other)));
+}
+
+TEST(FormatTable, EveryWriterTakesQualityAndCameraDataAsItsRowSays) {
+    // Noise, of which a low quality has much to throw away.
+    const TBitmap picture = RandomBitmap(32, 32, 11);
+    const PhotoMetadata sideways = MetadataFromBlocks(CameraExif(6, 32, 32), "", {});
+    ASSERT_EQ(sideways.Orientation(), 6);
+    TempDir dir;
+    for (const PhotoFormat& format : PhotoFormats()) {
+        if (!Writes(format)) continue;
+        SCOPED_TRACE(std::string(format.name));
+        const std::vector<uint8_t> low = format.write(picture, PhotoMetadata(), 10);
+        const std::vector<uint8_t> high = format.write(picture, PhotoMetadata(), 90);
+        if (format.lossy) {
+            EXPECT_LT(low.size(), high.size());
+        } else {
+            EXPECT_TRUE(low == high) << "a quality changes the file";
+        }
+        // The row decides what is written, whatever the file is called.
+        const std::string path = dir.File("saved.png");
+        WritePhotoAs(format, picture, path, PhotoMetadata());
+        const std::vector<uint8_t> written = ReadWholeFile(path);
+        EXPECT_FALSE(written.empty());
+        if (format.signature && Reads(format)) {
+            EXPECT_EQ(FormatBySignature(written.data(), written.size()), &format);
+        }
+        if (!format.keepsCameraData) continue;
+        // The Exif data is there only when given, and says upright.
+        EXPECT_TRUE(SavedBlocks(MetadataOf(format, low), 32, 32).exif.empty());
+        const PhotoMetadata kept = MetadataOf(format, format.write(picture, sideways, kDefaultQuality));
+        EXPECT_FALSE(SavedBlocks(kept, 32, 32).exif.empty());
+        EXPECT_EQ(kept.Orientation(), 1);
+    }
 }
 
 TEST(FormatTable, DesktopEntryAndDocumentsNameEveryFormat) {
